Looking up the state or transparency of a switch or multi-pass material does too much bookkeeping. Both searches record each material they reach in a set, so even a switch that points straight at a plain material pays for a set node. These queries probably run often while drawing. A state lookup should need no growing record, however deep the nesting is. A transparency check should store nothing for parts that answer for themselves. Results must stay the same, including for cycles. It is acceptable that a plain material shared by several passes is asked for its transparency more than once.

Both searches protect themselves against cycles by remembering where they have been. In stateOf this is a std::set of pairs of container id and index, and the loop condition emplaces one pair per step. In isAnyTransparent it is a std::set of ids, next to a vector that starts as a copy of the parts. Every material that either loop reaches therefore costs a set node, and a node normally means a heap allocation.

That price is paid in the simplest case too. If a SwitchMaterial chooses a plain material A, stateOf emplaces the pair of A's id and the index and then finds that A is neither of the two composite classes. hasTransparentPart builds a vector holding A and inserts A's id before it asks A anything. No cycle can pass through A in either search, because nothing is followed beyond it. State and transparency are probably queried for many objects per frame, so I want this common case to be cheap.

The state lookup is the easier half, because it follows a single path. The next material and the next index depend only on the current material and the current index. Once a pair repeats, the path repeats forever, so the question is only whether a deterministic sequence enters a loop. That can be answered by comparing each pair with one marked earlier pair, as long as the mark moves forward at growing distances.

I place the mark at step 0 and move it at steps 1, 3, 7 and so on, so the distance between moves doubles. On a path that ends in a cycle, the mark eventually lies on the cycle, with at least one full round left before its next move. The path then meets the mark and the loop breaks to the same NullFC that a null material leads to. The comparison comes before the move, so a round that ends exactly on a marking step is still noticed.

Take a switch S that chooses itself, asked with index 0. Today the first emplace succeeds, the second one fails, and the result is NullFC. With the mark, step 0 marks (S, 0), step 1 meets the same pair, and the result is again NullFC. For two switches A and B that choose each other, starting at A, the set stops the loop when A comes up a second time. The mark sits on A, then moves to B at step 1, and B matches it at step 3. The new loop takes one step more there, but it stores only one pair.

The index has to remain part of the comparison. A multi-pass material resets it to 0, so the same material can legitimately come up once with the original index and once with 0, and the second visit may lead somewhere else. Comparing ids alone would turn such a path into a null state. The condition step > 0 matters as well, because at step 0 the mark does not hold a real pair yet.

I also consider simply giving up after a fixed number of steps, which would need no mark at all. Any such limit would cut off a deep but valid chain, and the comment above stateOf says that materials can be nested deeper than the stack allows. That comment also rules out recursion. On a path without a cycle, the marked version visits exactly the materials that the set version visits, so nothing is lost there.

The transparency search branches, so a single mark cannot replace its set. What it can do is keep only composites in its containers. A material that answers for itself can be asked on the spot, and it leads nowhere else. I split that decision into askOrDefer, which returns false for null, asks a material that is not to be expanded, and puts a composite on the stack. askOrDeferAll applies it to a whole field of parts, and it is used both for the first set of parts and for each nested multi-pass material.

The rule about forced transparency has to move along unchanged. A switch or multi-pass material whose mode is not TransparencyAutoDetection is still asked through its own isTransparent and is not expanded. The same holds for derived classes, because exactly returns null for them. Only an exact composite with automatic detection reaches the stack, so the loop in isAnyTransparent no longer needs a null check or a mode check.

Consider passes [A, B, A] with two opaque plain materials. Today the vector holds three entries, the set gets two nodes, and the second A that comes up is skipped. With the new lines, A, B and A are asked in order, the stack stays empty, and the result is still false. The repeated question to A is the price. It is bounded by the number of entries in the materials that get expanded, because each composite is still expanded only once. I accept it, since isTransparent on a plain material is probably much cheaper than a set node.

The order of the questions changes too. The current loop pops from the back, so it starts with the last pass, while the new code asks the direct parts from first to last and only then opens nested composites. The result is true as soon as one part is transparent and false otherwise, so the order does not affect it. It can also help, because a transparent plain pass now ends the search before any nested composite is expanded.

Tests should pin down the results rather than the bookkeeping. For getState I would cover a self-choosing switch, a cycle of two switches, and a cycle that is entered only after a few steps, all giving null, plus a long chain that still reaches its plain material. For transparency I would cover null entries, a transparent part below a nested composite, a composite shared by two passes, a cycle of opaque composites, and a nested composite with a forced mode. The member functions keep their signatures, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Resolves SwitchMaterial and MultiPassMaterial, which only point at other materials, down to a
  * material with its own state or transparency. stateOf follows one path, and isAnyTransparent
- * searches all reachable parts with an explicit stack. Both keep a set of visited container ids,
- * so cycles end. Only materials whose type is exactly one of these two classes are looked through.
+ * searches all reachable parts with an explicit stack of composites. Cycles end, because stateOf
+ * compares each step with a marked earlier one, and isAnyTransparent expands a composite only once.
+ * Only materials whose type is exactly one of these two classes are looked through.
  */
 #include <OpenSG/OSGMultiPassMaterial.h>
 #include <OpenSG/OSGSwitchMaterial.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,11 +40,20 @@
 // A loop, because materials can be nested deeper than the stack allows, and in circles.
 StatePtr stateOf(MaterialPtr material, UInt32 index)
 {
-    std::set<std::pair<UInt32, UInt32>> visited;
-    // The visited key includes the index because a multi-pass material resets it to 0. Meeting the
-    // same pair again means a cycle, and the loop then returns NullFC, as it does for a null
-    // material.
-    while (material && visited.emplace(material.getFieldContainerId(), index).second) {
+    // The next step depends only on the material and the index, which a multi-pass material resets
+    // to 0. Meeting the same pair again means a cycle, and the result is then NullFC, as it is for
+    // a null material. One marked pair is enough to notice this: the mark moves at steps 1, 3, 7
+    // and so on, until it lies on the cycle and stays there for at least one round.
+    std::pair<UInt32, UInt32> marked;
+    for (UInt32 step = 0, nextMark = 0; material; ++step) {
+        const std::pair<UInt32, UInt32> current(material.getFieldContainerId(), index);
+        if (step > 0 && current == marked) {
+            break;
+        }
+        if (step == nextMark) {
+            marked = current;
+            nextMark = 2 * nextMark + 1;
+        }
         if (const auto *choice = exactly<SwitchMaterial>(material)) {
             material = chosenBy(*choice);
         } else if (const auto *passes = exactly<MultiPassMaterial>(material)) {
@@ -57,29 +68,44 @@
     return NullFC;
 }
 
-bool isAnyTransparent(std::vector<MaterialPtr> materials)
+// Asks a material that answers for itself. A composite whose parts have to be searched is only put
+// on the stack, and the result is false; isAnyTransparent expands it later.
+bool askOrDefer(const MaterialPtr &material, std::vector<MaterialPtr> &composites)
+{
+    if (!material) {
+        return false;
+    }
+    // Composites with a forced transparency mode are not expanded; their own isTransparent
+    // answers for them.
+    if (material->getTransparencyMode() != Material::TransparencyAutoDetection
+        || !(exactly<SwitchMaterial>(material) || exactly<MultiPassMaterial>(material))) {
+        return material->isTransparent();
+    }
+    composites.push_back(material);
+    return false;
+}
+
+bool askOrDeferAll(const MFMaterialPtr &materials, std::vector<MaterialPtr> &composites)
+{
+    return std::any_of(materials.begin(), materials.end(),
+        [&composites](const MaterialPtr &part) { return askOrDefer(part, composites); });
+}
+
+// Expands the composites that askOrDefer has put on the stack.
+bool isAnyTransparent(std::vector<MaterialPtr> &composites)
 {
     std::set<UInt32> visited;
-    while (!materials.empty()) {
-        const MaterialPtr material = materials.back();
-        materials.pop_back();
-        // Null entries and materials already seen are skipped, so a part shared by several passes
-        // is checked once.
-        if (!material || !visited.insert(material.getFieldContainerId()).second) {
+    while (!composites.empty()) {
+        const MaterialPtr material = composites.back();
+        composites.pop_back();
+        // A composite shared by several others is expanded once.
+        if (!visited.insert(material.getFieldContainerId()).second) {
             continue;
         }
-        // Composites with a forced transparency mode are not expanded; their own isTransparent
-        // answers for them.
-        const bool followsParts
-            = material->getTransparencyMode() == Material::TransparencyAutoDetection;
-        const auto *choice = followsParts ? exactly<SwitchMaterial>(material) : nullptr;
-        const auto *passes = followsParts ? exactly<MultiPassMaterial>(material) : nullptr;
-        if (choice) {
-            materials.push_back(chosenBy(*choice));
-        } else if (passes) {
-            const MFMaterialPtr &parts = passes->getMaterials();
-            materials.insert(materials.end(), parts.begin(), parts.end());
-        } else if (material->isTransparent()) {
+        const auto *choice = exactly<SwitchMaterial>(material);
+        const auto *passes = exactly<MultiPassMaterial>(material);
+        if ((choice && askOrDefer(chosenBy(*choice), composites))
+            || (passes && askOrDeferAll(passes->getMaterials(), composites))) {
             return true;
         }
     }
@@ -95,7 +121,8 @@
 
 bool MultiPassMaterial::hasTransparentPart() const
 {
-    return isAnyTransparent({ _mfMaterials.begin(), _mfMaterials.end() });
+    std::vector<MaterialPtr> composites;
+    return askOrDeferAll(_mfMaterials, composites) || isAnyTransparent(composites);
 }
 
 StatePtr SwitchMaterial::getState(UInt32 index)
@@ -105,7 +132,8 @@
 
 bool SwitchMaterial::hasTransparentPart() const
 {
-    return isAnyTransparent({ chosenBy(*this) });
+    std::vector<MaterialPtr> composites;
+    return askOrDefer(chosenBy(*this), composites) || isAnyTransparent(composites);
 }
 
 OSG_END_NAMESPACE
